The favourites tree's events are connected in wire() with hand-written guarded lambdas, repeating what the shared connection helper there does for other events. Connect them through that same helper, including handlers that take arguments, so the error guard is written once. Behaviour stays unchanged.

The local lambda `on` in `wire()` connects a signal to a handler and runs that handler inside `Guarded`, but its parameter type is `void (Tfrmmain::*handler)()`, so it accepts only handlers without arguments. The tree's mouse, key, drag and drop handlers take arguments, so each one has its own lambda that repeats the parameter list and the `Guarded` call. `DBTreeView1DblClick` takes no arguments and would already fit `on`, yet it is written out by hand as well. Each copy is a place where the guard could be forgotten.

The argument types are already part of the handler's type, so I can deduce them. A small function template, `GuardedSlot`, takes the window and a member function pointer with a parameter pack, and returns a lambda with exactly those parameters. `on` then takes any handler and passes it through. A lambda with an explicit template parameter list would keep this inside `on`, but it needs C++20, and nothing here tells me that the project builds with it. A slot taking `auto...` is not suitable either: `QAction::triggered` carries a bool, which handlers such as `FileSaveAsItemClick` do not accept.

With fixed parameters, Qt still drops surplus signal arguments. For `FileSaveAsItemClick` the pack is empty, so the slot takes nothing and the bool is discarded, as now. For a right-button press at `QPoint(4, 7)`, the present lambda calls `DBTreeView1MouseDown(Qt::RightButton, QPoint(4, 7))`; the new slot has the parameters `Qt::MouseButton` and `const QPoint&` and makes the same call. The drag events are passed as the same pointers, so whatever a handler accepts on the event still reaches the sender.

The connections keep their order, context object and connection type, and no handler changes its signature, so direct calls to the handlers are unaffected. A test should emit `keyPressed` with `Qt::Key_Delete` and `mousePressed` with a position, and check that the arguments arrive. It should also check that an exception escaping a tree handler still ends in the default error display.

@@ -132,11 +132,17 @@
 
 Tfrmmain::~Tfrmmain() { FormDestroy(); }
 
+// A slot with a handler's own parameters that runs the handler through the window's guard.
+template <typename... Args>
+static auto GuardedSlot(Tfrmmain* window, void (Tfrmmain::*handler)(Args...)) {
+    return [window, handler](Args... args) { window->Guarded([&] { (window->*handler)(args...); }); };
+}
+
 // Every event goes to its handler through one guard: what a handler lets escape
 // goes to the default error display and the program goes on.
 void Tfrmmain::wire() {
-    auto on = [this](auto* sender, auto signal, void (Tfrmmain::*handler)()) {
-        connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    auto on = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, GuardedSlot(this, handler));
     };
     on(FileSaveAsItem, &QAction::triggered, &Tfrmmain::FileSaveAsItemClick);
     on(FileExit1, &QAction::triggered, &Tfrmmain::FileExit1Execute);
@@ -213,15 +219,11 @@
     on(MenuItem2, &QAction::triggered, &Tfrmmain::MenuItem2Click);
     on(N7, &QAction::triggered, &Tfrmmain::N7Click);
     const favourites::FavouritesTree* tree = m_favourites->tree;
-    connect(tree, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { DBTreeView1DblClick(); }); });
-    connect(tree, &favourites::FavouritesTree::mousePressed, this,
-            [this](Qt::MouseButton button, const QPoint& pos) { Guarded([&] { DBTreeView1MouseDown(button, pos); }); });
-    connect(tree, &favourites::FavouritesTree::keyPressed, this,
-            [this](int key) { Guarded([&] { DBTreeView1KeyDown(key); }); });
-    connect(tree, &favourites::FavouritesTree::dragMoved, this,
-            [this](QDragMoveEvent* event) { Guarded([&] { DBTreeView1DragOver(event); }); });
-    connect(tree, &favourites::FavouritesTree::dropped, this,
-            [this](QDropEvent* event) { Guarded([&] { DBTreeView1DragDrop(event); }); });
+    on(tree, &QAbstractItemView::doubleClicked, &Tfrmmain::DBTreeView1DblClick);
+    on(tree, &favourites::FavouritesTree::mousePressed, &Tfrmmain::DBTreeView1MouseDown);
+    on(tree, &favourites::FavouritesTree::keyPressed, &Tfrmmain::DBTreeView1KeyDown);
+    on(tree, &favourites::FavouritesTree::dragMoved, &Tfrmmain::DBTreeView1DragOver);
+    on(tree, &favourites::FavouritesTree::dropped, &Tfrmmain::DBTreeView1DragDrop);
     // End of the favourites tree.
 
     connect(articles->tabBar(), &article::ArticleTabBar::mousePressed, this,
